The scenery test tries a three-sided frame around lettering only with the bottom open. A search that forgot to require the top, left or right line could still pass. Cover a doorway open at each of the four sides, with failures naming the open side.

The scenery test has one picture with exactly one side missing: `doorway.fill(40, 30, 139, 119, 60)`, which runs down to the picture's last line and so has no bottom outline. The `stripe` picture reaches from column 0 to column 199 and lacks both its left and right sides, while `far` has all four sides but too far out. `spanBox` is documented as looking for four straight lines around the mark and leaving the mark alone when there is no such box. If it stopped requiring the top line, none of these pictures would show it. If it stopped requiring just the left or just the right line, `stripe` would probably still pass, because the other side is missing there too.

I turn the doorway into a small table of four rectangles, each running on to the picture's edge at one side. The other three sides stay at 40, 30, 139 or 69, so the distances to the lettering are the same in every case and only the missing line differs. Four written-out pictures would repeat the same fill, lettering and check, and a separate test would need its own copy of the `unchanged` lambda. A loop inside this test avoids both. Since all four cases share the assertions in `unchanged`, a bare failure would not say which picture broke, so each pass puts the side's name into a `SCOPED_TRACE`.

With the present lines, only the fill 40, 30, 139, 119 is checked, and the mark must stay at 54, 41, 123, 57. With the new lines that case remains, and the fill 0, 30, 139, 69, for example, has a top, right and bottom outline but no left one. The mark must stay at 54, 41, 123, 57 there as well.

The expectation follows from the four-line rule and is the same for every side, so `spanBox` itself needs no change. The comment above the test speaks of a doorway open at the bottom, which becomes too narrow, so it has to say any one side.

@@ -75,7 +75,7 @@
     EXPECT_EQ(besidePole.right, 140);
 }
 
-// Scenery around a logo is no box: a doorway open at the bottom, lines on
+// Scenery around a logo is no box: a doorway open at any one side, lines on
 // two sides only, or a box too far out to be the logo's all leave the mark.
 TEST(BoxOutline, SceneryAroundAMarkLeavesItAsItWas) {
     const a::Mark letters = bounds(54, 41, 123, 57);
@@ -85,10 +85,19 @@
         EXPECT_EQ(m.right, letters.right);
         EXPECT_EQ(m.bottom, letters.bottom);
     };
-    MeanPicture doorway;
-    doorway.fill(40, 30, 139, 119, 60);
-    doorway.lettering();
-    unchanged(doorway.spanned(letters));
+    // Three sides close around the lettering, the fourth beyond the picture.
+    struct Doorway {
+        const char *open;
+        int left, top, right, bottom;
+    };
+    for (const Doorway &d : {Doorway{"bottom", 40, 30, 139, 119}, Doorway{"top", 40, 0, 139, 69},
+                             Doorway{"left", 0, 30, 139, 69}, Doorway{"right", 40, 30, 199, 69}}) {
+        SCOPED_TRACE(d.open);
+        MeanPicture doorway;
+        doorway.fill(d.left, d.top, d.right, d.bottom, 60);
+        doorway.lettering();
+        unchanged(doorway.spanned(letters));
+    }
     MeanPicture stripe;
     stripe.fill(0, 30, 199, 69, 60);
     stripe.lettering();
